The accessibility tests connect signal handlers that write into local variables, and nothing disconnects those handlers when the test body ends. The accessibles still exist while the fixture closes the window, so a late signal would write into dead stack memory. The table and outline tests also drop their cell references by hand at the end, so a failed assertion leaks them, and a missing cell is used without a check. Please make handlers and references last exactly as long as the scope that uses them, and make a missing cell or table accessible fail cleanly. Keep every existing check.

The tests in this file watch ATK signals by passing the address of a local log to `g_signal_connect`. `SignalLog` is a plain struct with a `calls` vector and two static callbacks. It does not know which object it is connected to, and nothing calls `g_signal_handler_disconnect`. The drawn table test does the same with a local vector called `stateChanges` and a lambda on the cell named `two`.

The order of destruction is the problem. When a test body returns, its locals are destroyed first, and only then does the fixture's TearDown run; a fixture that owns windows closes them there. The accessible of a table belongs to its widget, so it is still alive in between, with a handler whose user data points at a destroyed `SignalLog`. If closing the window emits "row-deleted", "selection-changed" or "state-change", the callback calls `emplace_back` on a dead vector. Whether today's program emits one of these at that moment still has to be checked, but the tests should not depend on the answer.

An early exit makes it worse. Take the drawn table test and suppose `atk_table_cell_get_position` returns FALSE for `two`. With the present code, `ASSERT_TRUE` returns from the body, the `g_object_unref(two)` at the end never runs, and the cell keeps its reference. `selections`, `stateChanges` and `inserted` are gone while their three handlers stay connected. The leaked cell may well be told that it is defunct when the window goes, and that is a "state-change" written into the dead `stateChanges`. The real failure would then be buried under a crash.

With the new code the same failure unwinds cleanly. `inserted` disconnects from the table, `stateChanges` disconnects from the cell, `two` drops its reference and `selections` disconnects, all before TearDown starts. The report then holds the failed assertion and whatever the fixture itself finds, with no damage added by the test.

The second weakness is a null cell. `atk_table_ref_at` answers null for a cell that is not there, and the outline loop passes its result straight to `HasState`. If row 3, "a.txt", came back null, the name comparison would fail, which is right. After that, `Attribute`, `HasState` and `g_object_unref` would all be called with null, and each logs criticals that say nothing about the row. An `ASSERT_NE` right after the cell is fetched stops there, and the existing `SCOPED_TRACE` names the row.

For the references I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `Owned`. The file already includes `<memory>` and holds its window in a `unique_ptr`, so this is the idiom a reader expects. GLib has `g_autoptr`, but it relies on a compiler extension and cannot be returned from a helper as naturally. A `unique_ptr` also calls its deleter only for a non-null pointer, so the null test in `CellName` is no longer needed.

For the signals, one class owns one connection. `SignalHandler` takes a reference to the object, connects in its constructor and disconnects in its destructor. The reference matters because a cell can leave the table during the test, as `two` does when its row is removed, and the destructor must still have a valid object to talk to. It asks `g_signal_handler_is_connected` first, because GObject removes the handlers itself when an object is disposed, and disconnecting an unknown handler logs a warning of its own. In this fixture such a warning fails the test.

I considered calling `g_signal_handlers_disconnect_by_data` at the end of each test instead. It has the same flaw as the manual `g_object_unref` calls: a failing `ASSERT` skips it. Moving the logs into the fixture as members would keep them alive long enough, but it would also let signals from the window's closing into logs that the test has finished with, and it would hide which test uses which log. Tying the connection to the log's scope solves both.

`SignalLog` therefore takes the object, the signal name and the callback in its constructor and holds a `SignalHandler` as a member. The member order is important. `handler` is declared after `calls`, so it is destroyed first, and the vector is still valid until the disconnect is done. The log passes `this` as user data, which is safe because the non-copyable `SignalHandler` member makes the log itself non-copyable and therefore fixed in place.

The state changes need a different record, a state name and a flag, so they get a sibling, `StateLog`, with the same structure. That replaces the inline lambda and its `decltype` cast. The expectation does not change: after `SelectCell(STableCell(3, 1))` and a flush, the log must equal one pair, "selected" and false. The connection is still made after the cell was selected through ATK, so the earlier selection does not enter the log.

Fetching a cell gets one helper, `CellAt`, which returns an `Owned<AtkObject>`, and `CellName` is built on it. `Name` copies the text into a `std::string` before the temporary reference is dropped, and it already answers an empty string for null, so `CellName` returns what it does today. The check that row 3 of a three-row table gives null also goes through `CellAt`. Today, if that call wrongly returned a cell, its reference would be lost along with the failure.

`HasState` and `Related` hold a state set and a relation set that they release by hand. Neither has an early return, so they do not leak now, but it makes sense for them to follow the same ownership rule as the rest. `Related` still returns plain pointers, because the tests compare identity and the targets are not theirs to release. `Attribute` stays as it is, since an `AtkAttributeSet` is a list freed by its own function and not a GObject.

The sequence of operations within each test must not shift, because several checks depend on it. The outline still connects to "row-deleted" after the relations are read and before the row is closed, so the log must still hold exactly the pair 3 and 2. In the large-table test the connection is still made before the 10,000 insertions, and the single notice must still be 3 and 10000. The extra reference is to the table's accessible and not to a cell, so the expected cell counts of 0 and then 1 are not affected.

The new checks should pin down only preconditions that the tests already rely on. `two`, `home`, `file` and each cell in the outline loop must not be null, and the accessibles of the outline and of the large table must pass `ATK_IS_TABLE` before they are cast. The present checks cannot pass without these, so they add no new demand on the program. What they change is that a broken precondition ends the test at its cause. No existing expectation is removed or loosened.

@@ -66,10 +66,63 @@
     return noErr;
 }
 
+// A reference the test owns: dropped at the end of its scope, also when a failed
+// check leaves the test early.
+struct Unref
+{
+    void operator()(gpointer inObject) const { g_object_unref(inObject); }
+};
+template <class T> using Owned = std::unique_ptr<T, Unref>;
+
+// A handler of one signal of an object, connected for as long as this lives: what
+// it writes to is a local of the test, which is gone when TearDown closes the
+// window.
+class SignalHandler
+{
+public:
+    SignalHandler(AtkObject* inObject, const char* inSignal, GCallback inHandler, gpointer inData)
+        : mObject(ATK_OBJECT(g_object_ref(inObject))),
+          mID(g_signal_connect(inObject, inSignal, inHandler, inData))
+    {
+    }
+    ~SignalHandler()
+    {
+        // A disposed object has dropped its handlers already.
+        if (g_signal_handler_is_connected(mObject.get(), mID))
+            g_signal_handler_disconnect(mObject.get(), mID);
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    Owned<AtkObject> mObject;
+    gulong mID;
+};
+
+// An object's state changes: each state's name and whether it is on now.
+struct StateLog
+{
+    explicit StateLog(AtkObject* inObject)
+        : handler(inObject, "state-change", G_CALLBACK(&StateLog::Change), this)
+    {
+    }
+    std::vector<std::pair<std::string, bool>> calls;
+    SignalHandler handler; // after calls: disconnected before they go
+    static void Change(AtkObject*, const gchar* inState, gboolean inOn, gpointer inLog)
+    {
+        static_cast<StateLog*>(inLog)->calls.emplace_back(inState, inOn);
+    }
+};
+
 // Counts a signal's emissions and keeps their integer arguments.
 struct SignalLog
 {
+    SignalLog(AtkObject* inObject, const char* inSignal, GCallback inHandler)
+        : handler(inObject, inSignal, inHandler, this)
+    {
+    }
     std::vector<std::pair<gint, gint>> calls;
+    SignalHandler handler; // after calls: disconnected before they go
     static void TwoInts(AtkObject*, gint inA, gint inB, gpointer inLog)
     {
         static_cast<SignalLog*>(inLog)->calls.emplace_back(inA, inB);
@@ -131,21 +184,18 @@
     }
     static bool HasState(AtkObject* inObject, AtkStateType inState)
     {
-        AtkStateSet* states = atk_object_ref_state_set(inObject);
-        const bool has = atk_state_set_contains_state(states, inState);
-        g_object_unref(states);
-        return has;
+        const Owned<AtkStateSet> states(atk_object_ref_state_set(inObject));
+        return atk_state_set_contains_state(states.get(), inState);
     }
     // The targets of one of the object's relations.
     static std::vector<AtkObject*> Related(AtkObject* inObject, AtkRelationType inType)
     {
         std::vector<AtkObject*> targets;
-        AtkRelationSet* relations = atk_object_ref_relation_set(inObject);
-        if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, inType))
+        const Owned<AtkRelationSet> relations(atk_object_ref_relation_set(inObject));
+        if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations.get(), inType))
             if (GPtrArray* array = atk_relation_get_target(relation))
                 for (guint i = 0; i < array->len; ++i)
                     targets.push_back(ATK_OBJECT(g_ptr_array_index(array, i)));
-        g_object_unref(relations);
         return targets;
     }
     static std::string Attribute(AtkObject* inObject, const char* inName)
@@ -161,14 +211,14 @@
         atk_attribute_set_free(attributes);
         return value;
     }
-    // The name of a cell (rows and columns from 0, as ATK counts).
+    // A cell (rows and columns from 0, as ATK counts); null when it is not there.
+    static Owned<AtkObject> CellAt(AtkObject* inTable, gint inRow, gint inCol)
+    {
+        return Owned<AtkObject>(atk_table_ref_at(ATK_TABLE(inTable), inRow, inCol));
+    }
     static std::string CellName(AtkObject* inTable, gint inRow, gint inCol)
     {
-        AtkObject* cell = atk_table_ref_at(ATK_TABLE(inTable), inRow, inCol);
-        std::string name = Name(cell);
-        if (cell)
-            g_object_unref(cell);
-        return name;
+        return Name(CellAt(inTable, inRow, inCol).get());
     }
     static gint ActionNamed(AtkObject* inObject, const char* inName)
     {
@@ -286,34 +336,28 @@
     EXPECT_EQ(atk_object_get_n_accessible_children(accessible), 3);
     EXPECT_EQ(CellName(accessible, 0, 0), "one");
     EXPECT_EQ(CellName(accessible, 2, 0), "three");
-    EXPECT_EQ(atk_table_ref_at(ATK_TABLE(accessible), 3, 0), nullptr);
+    EXPECT_EQ(CellAt(accessible, 3, 0).get(), nullptr);
 
     // Selecting through ATK selects the model's row.
-    SignalLog selections;
-    g_signal_connect(accessible, "selection-changed", G_CALLBACK(&SignalLog::NoArgs), &selections);
+    SignalLog selections(accessible, "selection-changed", G_CALLBACK(&SignalLog::NoArgs));
     ASSERT_TRUE(atk_selection_add_selection(ATK_SELECTION(accessible), 1));
     EXPECT_EQ(table->GetSelectedCell().row, 2u);
     CGtkPeerHost::Get().Flush();
     EXPECT_EQ(selections.calls.size(), 1u);
-    AtkObject* two = atk_table_ref_at(ATK_TABLE(accessible), 1, 0);
-    EXPECT_TRUE(HasState(two, ATK_STATE_SELECTED));
+    const Owned<AtkObject> two = CellAt(accessible, 1, 0);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(HasState(two.get(), ATK_STATE_SELECTED));
     EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(accessible)), 1);
 
     // The model's selection shows; the cell that lost it is told.
-    std::vector<std::pair<std::string, bool>> stateChanges;
-    g_signal_connect(two, "state-change",
-                     G_CALLBACK(+[](AtkObject*, const gchar* inState, gboolean inOn, gpointer inLog) {
-                         static_cast<decltype(stateChanges)*>(inLog)->emplace_back(inState, inOn);
-                     }),
-                     &stateChanges);
+    StateLog stateChanges(two.get());
     table->SelectCell(STableCell(3, 1));
     CGtkPeerHost::Get().Flush();
-    EXPECT_EQ(stateChanges, (std::vector<std::pair<std::string, bool>>{{"selected", false}}));
+    EXPECT_EQ(stateChanges.calls, (std::vector<std::pair<std::string, bool>>{{"selected", false}}));
     EXPECT_TRUE(atk_table_is_row_selected(ATK_TABLE(accessible), 2));
 
     // A row inserted above moves the cell with its row; a removed row's cell is defunct.
-    SignalLog inserted;
-    g_signal_connect(accessible, "row-inserted", G_CALLBACK(&SignalLog::TwoInts), &inserted);
+    SignalLog inserted(accessible, "row-inserted", G_CALLBACK(&SignalLog::TwoInts));
     Str255 zero;
     TextToPString("zero", zero);
     table->InsertRows(1, 0, zero);
@@ -321,15 +365,14 @@
     EXPECT_EQ(inserted.calls, (std::vector<std::pair<gint, gint>>{{0, 1}}));
     gint row = -1;
     gint col = -1;
-    ASSERT_TRUE(atk_table_cell_get_position(ATK_TABLE_CELL(two), &row, &col));
+    ASSERT_TRUE(atk_table_cell_get_position(ATK_TABLE_CELL(two.get()), &row, &col));
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(Name(two), "two");
+    EXPECT_EQ(Name(two.get()), "two");
     EXPECT_EQ(CellName(accessible, 0, 0), "zero");
     table->RemoveRows(1, 3);
     CGtkPeerHost::Get().Flush();
-    EXPECT_TRUE(HasState(two, ATK_STATE_DEFUNCT));
+    EXPECT_TRUE(HasState(two.get(), ATK_STATE_DEFUNCT));
     EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(accessible)), 3);
-    g_object_unref(two);
 }
 
 TEST_F(GtkAccessibility, AnOutlineIsATreeWithHeadersLevelsAndExpansion)
@@ -346,6 +389,7 @@
     CGtkPeerHost::Get().Flush();
 
     AtkObject* tree = Accessible(outline);
+    ASSERT_TRUE(ATK_IS_TABLE(tree));
     ASSERT_EQ(atk_table_get_n_columns(ATK_TABLE(tree)), 3);
     AtkObject* header = atk_table_get_column_header(ATK_TABLE(tree), 0);
     ASSERT_NE(header, nullptr);
@@ -370,34 +414,33 @@
     for (gint row = 0; row < 5; ++row)
     {
         SCOPED_TRACE(rows[row].name);
-        AtkObject* cell = atk_table_ref_at(ATK_TABLE(tree), row, 0);
-        EXPECT_EQ(Name(cell), rows[row].name);
+        const Owned<AtkObject> cell = CellAt(tree, row, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(Name(cell.get()), rows[row].name);
         EXPECT_EQ(CellName(tree, row, 1), rows[row].size);
-        EXPECT_EQ(Attribute(cell, "level"), rows[row].level);
-        EXPECT_EQ(HasState(cell, ATK_STATE_EXPANDABLE), rows[row].expandable);
-        EXPECT_EQ(HasState(cell, ATK_STATE_EXPANDED), rows[row].expandable);
-        g_object_unref(cell);
+        EXPECT_EQ(Attribute(cell.get(), "level"), rows[row].level);
+        EXPECT_EQ(HasState(cell.get(), ATK_STATE_EXPANDABLE), rows[row].expandable);
+        EXPECT_EQ(HasState(cell.get(), ATK_STATE_EXPANDED), rows[row].expandable);
     }
     // The tree's links: a file row sits under its folder's row, which lists it.
-    AtkObject* home = atk_table_ref_at(ATK_TABLE(tree), 2, 0);
-    AtkObject* file = atk_table_ref_at(ATK_TABLE(tree), 3, 0);
-    EXPECT_EQ(Related(file, ATK_RELATION_NODE_CHILD_OF), std::vector<AtkObject*>{home});
-    EXPECT_EQ(Related(home, ATK_RELATION_NODE_PARENT_OF).size(), 2u);
+    const Owned<AtkObject> home = CellAt(tree, 2, 0);
+    const Owned<AtkObject> file = CellAt(tree, 3, 0);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Related(file.get(), ATK_RELATION_NODE_CHILD_OF), std::vector<AtkObject*>{home.get()});
+    EXPECT_EQ(Related(home.get(), ATK_RELATION_NODE_PARENT_OF).size(), 2u);
 
     // Closing a row through its action: the model closes it, its rows go, the reader is told.
-    SignalLog deleted;
-    g_signal_connect(tree, "row-deleted", G_CALLBACK(&SignalLog::TwoInts), &deleted);
-    const gint expand = ActionNamed(home, "expand or contract");
+    SignalLog deleted(tree, "row-deleted", G_CALLBACK(&SignalLog::TwoInts));
+    const gint expand = ActionNamed(home.get(), "expand or contract");
     ASSERT_GE(expand, 0);
-    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(home), expand));
-    ASSERT_TRUE(RunUntil([&] { return !HasState(home, ATK_STATE_EXPANDED); }));
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(home.get()), expand));
+    ASSERT_TRUE(RunUntil([&] { return !HasState(home.get(), ATK_STATE_EXPANDED); }));
     CGtkPeerHost::Get().Flush();
     EXPECT_EQ(deleted.calls, (std::vector<std::pair<gint, gint>>{{3, 2}}));
-    EXPECT_TRUE(HasState(file, ATK_STATE_DEFUNCT));
+    EXPECT_TRUE(HasState(file.get(), ATK_STATE_DEFUNCT));
     EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(tree)), 3);
     EXPECT_FALSE(outline->GetRootRow()->GetSubItems().front()->GetSubItems().front()->IsExpanded());
-    g_object_unref(home);
-    g_object_unref(file);
 }
 
 TEST_F(GtkAccessibility, TenThousandRowsMakeCellsOnlyWhenAskedAndOneNotice)
@@ -405,10 +448,10 @@
     Open();
     auto* table = Pane<CDragAndDropTable>(14);
     AtkObject* accessible = Accessible(table);
+    ASSERT_TRUE(ATK_IS_TABLE(accessible));
     GtkWidget* content = static_cast<CGtkDrawnViewPeer*>(table->GetPeer())->GetContent();
     EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(accessible)), 3);
-    SignalLog inserted;
-    g_signal_connect(accessible, "row-inserted", G_CALLBACK(&SignalLog::TwoInts), &inserted);
+    SignalLog inserted(accessible, "row-inserted", G_CALLBACK(&SignalLog::TwoInts));
 
     // A thread adding rows one by one between two passes of the loop.
     Str255 text;
